The page table of the record matrix describes values that its records treat specially, but it does not write them. It says that a page name such as "12a" divides into page and sub-page, that a page flag depends on 0, that a leading backslash of a page text is dropped, that report data has a part before a colon, and that a terminal can make a plug instead of a strip. The matrix should import old files holding these values. Strip and plug definition texts should also get well-formed device tags. The existing cases must stay as they are.

The rows of this table say what goes into each field of a record. A `text()` field gets a mark, a `number()` field gets an unusual integer, and `fixed()` writes a value as it stands. Marks and unusual numbers are good at showing where a value ends up. They are poor at reaching a branch that depends on one particular character or one particular small number. Several notes in the table describe exactly such branches, and the row beside the note never takes them.

Record 901 is the clearest case. Its comment explains that "12a" means page 12, sub-page a, and then says that the name ends in a digit so that the whole name belongs to the page. The present row therefore writes a mark followed by 1, and the division into page and sub-page is avoided on purpose. That is right for following the mark, but the division itself goes untried. A second row with `fixed("12a")` writes the very name the comment uses, and the marked row keeps its purpose.

The page flag 915 is set when its value is not 0, yet the only row writes an unusual number. That number takes the "set" side, and nothing writes the 0 that leaves the flag unset. I add 0, and I add 1 as well, because 1 is the ordinary way to set a flag and the reader may well compare with it.

For 920001 the note says that a leading backslash is dropped, but the row writes a plain mark. Under the present row the text has no backslash to lose. With the new rows the file holds `\MATRIX`, a backslash alone, `\\MATRIX` and `MATRIX\1`. By the note, the first should arrive as `MATRIX` and the second should leave an empty text. The third shows what happens when another backslash follows the leading one, and the fourth has a backslash that is not leading and so falls outside the rule.

I give these four rows no destination, although the marked row names property 11121.0 of `DMPage`. `MatrixTables.h` says that the matrix judges the field's value at the destination, and the value of a fixed field is the text as written. A row with `\MATRIX` and that destination would ask for a backslash that the format drops, so a correct import would look like a fault. The marked row goes on checking where the text lands, and the new rows exercise the import of the special forms. They do not assert the resulting text, and I do not want to pretend otherwise.

Record 924 has the same weakness with its colon. The note speaks of an output group or parameter set before a colon, while the row writes one `text()` mark, which is not meant to carry a colon. I add `MATRIX:1`, where a name stands before the colon, and `:1`, where that part is empty. I do not try to spell out the connection-list type and the output type, because the note does not say how they are separated, and a guessed layout would be a misleading case.

The terminal record 360017 selects a terminal strip with 1 or a plug with 2, and only 1 is written today. With the same 850 and 853 lines before it, the new rows write 2 and 0. The value 2 takes the plug side that the note already describes, and 0 is neither of the two choices. Keeping the preceding lines identical means that any difference between the three imports comes from this one value.

The 853 row beside it writes a `word()` mark under a plug definition text. `MatrixFields.h` says that such a mark lacks the prefix of a well-formed tag, so this row shows how an unprefixed tag is treated. I add `=A1+L1-XM9` under the same symbol -92, and `=A1+L1-XM1` under the strip's symbol -91, which has no row of its own for 853. The value starts with an equals sign, and the field's letters put another one in front of it. The header defines that form as the value as it stands, so the runner should take everything after the first sign.

I considered putting the special values into the existing rows, but that would trade away the marks, which are what the matrix follows. A new field kind for special values would reach beyond this table, and `fixed()` already does the job. Repeating a record number is also no novelty in the matrix, since `MatrixTables.h` makes each row a record of its own and asks for no unique number. I do reword the comment above 901, because "ends in a digit here" would no longer hold for both of its rows.

There are thirteen new rows, and each is run for each member of the page family, so the run grows a little. The rows hold no marks and name no destinations, so they should add no value comparisons, although the runner probably still notices an import that fails. It still has to be checked whether the runner labels its results by record number and fields together, since the notes are what tell a reader which special value a finding belongs to. For that reason every new note states its own value or form.

@@ -81,9 +81,10 @@
         recordList<Row>({
             // The page's own records.
             // A page name that ends in a letter names its sub-page by that letter ("12a": page 12,
-            // sub-page a), as the old format reads it: the name ends in a digit here, so that the
-            // whole name is the page's.
+            // sub-page a), as the old format reads it: the marked name ends in a digit, so that the
+            // whole name is the page's. The fixed name after it is one that the format divides.
             {901, {text(), fixed("1")}, "", "starts a page: the page name (page and sub-page)"},
+            {901, {fixed("12a")}, "", "starts a page whose name ends in a letter: page 12, sub-page a"},
             {903,
              {language()},
              "",
@@ -135,6 +136,9 @@
             {913, {time()}, "", "page time"},
             {914, {time()}, "", "second page time"},
             {915, {number()}, "", "page flag (set when not 0)"},
+            // The plain values of the flag, which the unusual number does not write.
+            {915, {fixed("0")}, "", "page flag 0: not set"},
+            {915, {fixed("1")}, "", "page flag 1: set"},
             {916,
              {number()},
              "",
@@ -142,6 +146,19 @@
             {917, {file()}, "", "plot frame of the page (a plot frame name); imported with the project"},
             {918, {text()}, "", "page text", {{0, "DMPage", "11910.0"}}},
             {920001, {text()}, "", "page text; a leading backslash is dropped", {{0, "DMPage", "11121.0"}}},
+            // The same page text with backslashes, which the mark does not hold. These rows name no
+            // destination: the matrix judges the field's value there as the row writes it, and the
+            // format drops the leading backslash on the way.
+            {920001, {fixed("\\MATRIX")}, "", "page text led by a backslash, which is dropped"},
+            {920001, {fixed("\\")}, "", "page text of a backslash alone: no text is left when it is dropped"},
+            {920001,
+             {fixed("\\\\MATRIX")},
+             "",
+             "page text led by two backslashes, of which only the first is the leading one"},
+            {920001,
+             {fixed("MATRIX\\1")},
+             "",
+             "page text with a backslash inside, which is not a leading one"},
             {920002, {text()}, "", "page text", {{0, "DMPage", "11911.0"}}},
             {920003, {text()}, "", "page text", {{0, "DMPage", "11034.0"}}},
             {922,
@@ -157,6 +174,16 @@
              "",
              "report data of a report page: output group or parameter set before a colon, connection-list type, "
              "output type"},
+            // Report data with the colon, which the mark does not hold.
+            {924,
+             {fixed("MATRIX:1")},
+             "",
+             "report data of a report page with a colon: the name MATRIX stands before it, as an output group or a "
+             "parameter set does"},
+            {924,
+             {fixed(":1")},
+             "",
+             "report data of a report page that begins with the colon: no output group or parameter set before it"},
             {926, {text()}, "", "marks a graphical form page: the base name of its parameter set"},
             {930, {text()}, "", "page text the page keeps and does not use"},
             {997047, {text()}, "", "page text", {{0, "DMPage", "11147.0"}}},
@@ -227,10 +254,28 @@
              {word()},
              "850 4000,7000,0,0,-92,0",
              "device tag of a plug definition text; a report page that shows it becomes a plug report page"},
+            // Well-formed tags: the mark of a word stands without the prefix that these have.
+            {853,
+             {fixed("=A1+L1-XM9")},
+             "850 4000,7000,0,0,-92,0",
+             "well-formed device tag of a plug definition text"},
+            {853,
+             {fixed("=A1+L1-XM1")},
+             "850 2000,7000,0,0,-91,0",
+             "well-formed device tag of a terminal-strip definition text"},
             {360017,
              {fixed("1")},
              "850 2000,6000,0,100,1,0\n853 =A1+L1-XM3:1",
              "the terminal makes its terminal strip (1) or its plug (2); the strip's tag joins the strip tags"},
+            // The same terminal with the other choice, and with a value that is no choice.
+            {360017,
+             {fixed("2")},
+             "850 2000,6000,0,100,1,0\n853 =A1+L1-XM3:1",
+             "the terminal makes its plug (2)"},
+            {360017,
+             {fixed("0")},
+             "850 2000,6000,0,100,1,0\n853 =A1+L1-XM3:1",
+             "a value (0) that is neither the terminal strip (1) nor the plug (2) of the terminal"},
         }),
     };
     return family;
